In TSegmentStore::Write, every statement of the transaction repeats the same hand-written test for failure, so a new statement could easily go in unchecked. State that handling once, keeping the rollback, the error text and the statement order as they are.

Write runs four kinds of statement: begin, DeleteTable when replace is set, InsertTable, and commit. Each returns a bool, and each is wrapped in the same negated if that calls the fail lambda. The lambda holds the shared reaction, but the decision to react is written out four times. Failures of these TDataManager calls are not raised, so a statement added without its if would fail silently, and the transaction could then commit without that statement's work.

I move the test into the lambda, which becomes require and takes the statement's result. It returns at once when the result is true; otherwise it does what fail does now. Each statement then reads as a single line inside require. I considered a private member function, but it would need a declaration in the header, and only this method uses the rollback. Joining the statements with && would not suit the loop or the optional delete.

The order of the calls matters here. The argument of require is evaluated before its body, so LastError still holds the reason from the failed statement, and it is still read before the rollback runs. The throw still leaves Write from inside the loop, so no later record is attempted. A failed begin still goes through the same rollback and throw. The comment above the lambda has to say that it now takes a result.

Take one record for the path a.db, where InsertTable returns false and LastError gives "disk full". Today the if calls fail, which rolls back and throws "cannot write a.db: disk full; the store is unchanged". With require(false) the rollback and the text are identical. When InsertTable returns true, fail is skipped today, and require(true) simply returns. A test should pin down that message and an unchanged row count after a failure partway through the records, with replace both true and false, because segdb calls Write both ways.

@@ -41,34 +41,33 @@
 
 void TSegmentStore::Write(const std::vector<TSegmentRecord>& records, bool replace)
 {
-    // The reason is read before the rollback statement runs, and the throw leaves Write, so no
-    // later record is written.
-    const auto fail = [this] {
+    // Takes the result of each statement of the transaction. After a failure the reason is read
+    // before the rollback statement runs, and the throw leaves Write, so no later record is
+    // written.
+    const auto require = [this](bool ran) {
+        if (ran)
+            return;
         const QString reason = store_->LastError();
         store_->ExecSql("rollback");
         throw EStoreError(
             ("cannot write " + path_ + ": " + reason + "; the store is unchanged").toStdString());
     };
-    if (!store_->ExecSql("begin"))
-        fail();
+    require(store_->ExecSql("begin"));
     for (const TSegmentRecord& record : records) {
         store_->ReSet();
         // With replace, each record first deletes every row of its number, so a number given twice
         // ends with the later record.
         if (replace) {
             store_->SetCondition(QStringLiteral("number = ?"), {record.number});
-            if (!store_->DeleteTable(kTable))
-                fail();
+            require(store_->DeleteTable(kTable));
         }
         store_->AddField("province", record.province);
         store_->AddField("city", record.city);
         store_->AddField("number", record.number);
         store_->AddField("card", record.card);
-        if (!store_->InsertTable(kTable))
-            fail();
+        require(store_->InsertTable(kTable));
     }
-    if (!store_->ExecSql("commit"))
-        fail();
+    require(store_->ExecSql("commit"));
 }
 
 qint64 TSegmentStore::CountOf(const QString& sql)
